When the reconciliation detail tests for the SQLite and XLSX exports fail, they say little about the cause, and a NULL result can crash the SQLite test. I want those failures to give the reason, so a broken export can be diagnosed from the test output.

The SQLite test reads values through the lambda `one`. If the database does not open, the assertion shows only a numeric code. If a query does not compile, the message names the query but not what SQLite objects to. If a query gives no row, `one` quietly returns an empty string, so a missing row looks the same as an empty value. The worst case is NULL: `sqlite3_column_text` returns a null pointer, which is assigned straight to a `std::string`. That is undefined behaviour and will probably end the whole test program.

SQLite already holds the reason for its errors, so I stream `sqlite3_errmsg(db)` after the open, prepare and step checks. The step result now has its own `EXPECT_EQ` against `SQLITE_ROW`, and the column pointer is checked before it is copied. I keep these as `EXPECT` checks because `one` returns a string, and gtest's fatal assertions only work in functions returning void. The lambda still reaches `sqlite3_finalize` on every path. A query that does not compile is reported twice, because stepping a null statement gives `SQLITE_MISUSE`; I accept that rather than add another early exit.

Take a query that matches no row. At present `sqlite3_step` gives `SQLITE_DONE`, 101, and the only sign is an empty string in the later comparison. With the new check, the test also reports 101 against the expected 100, together with the query. For a `sum` over no rows, SQLite returns one row holding NULL. Today that null pointer goes into the string; with the change the test fails with the query text, `value` becomes empty and the remaining checks still run.

The XLSX test has a smaller gap of the same kind. `runProgram` returns -1 when the program cannot be started or does not exit normally, and the bare comparison with 0 does not explain that, so I add a message that does. All of these checks hold for a good export, since each query there is expected to yield a value, so what passes today should still pass.

@@ -111,18 +111,25 @@
     const std::string path = dir.file("detail.sqlite");
     writeReconcileDetail({f.left, f.right, f.result}, ExportFormat::Sqlite, path);
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     // Runs a query and returns the first column of its first row as text, or an empty string when
     // there is no row. SQLite turns numbers into text on the way, which is why the expected values
-    // are strings.
+    // are strings. A query that gives no row, or NULL in that column, fails the test here, where
+    // the query and SQLite's reason are at hand.
     const auto one = [db](const char* sql) {
         sqlite3_stmt* statement = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sql;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db);
         std::string value;
-        if (sqlite3_step(statement) == SQLITE_ROW) {
+        const int step = sqlite3_step(statement);
+        EXPECT_EQ(step, SQLITE_ROW) << sql << ": " << sqlite3_errmsg(db);
+        if (step == SQLITE_ROW) {
             // The text belongs to the statement and goes away when that is finalized, so it is
-            // copied into `value` first.
-            value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            // copied into `value` first. It is a null pointer when the column is NULL.
+            const unsigned char* text = sqlite3_column_text(statement, 0);
+            EXPECT_NE(text, nullptr) << sql << ": the first column is NULL";
+            value = text == nullptr ? "" : reinterpret_cast<const char*>(text);
         }
         sqlite3_finalize(statement);
         return value;
@@ -156,7 +163,8 @@
                                 "book.decode())))",
                                 path},
                                names),
-              0);
+              0)
+        << "python3 did not read the sheet names (-1: it could not run or was killed)";
     EXPECT_EQ(test::readFile(names),
               "summary,matched,duration mismatch,only left,only right,"
               "duplicate\n");
